The tagging pass misreads some paragraph ends. In a project without spaced chapters, a one-character paragraph such as "I" or "*" gets only one of its two tags when it stands next to a tagged line. A paragraph followed by a block like `<blockquote>` or `<ul>` is never closed. Empty lines after the last paragraph become an empty paragraph, and `hasUntaggedParagraphs` reports a finished chapter as untagged because of them. Please make the pass tag these cases correctly, and have the check agree with it, because unbalanced or empty paragraphs end up in the book's markup.

The decision about each paragraph end is made in `tagsAtEnd`. It looks at a few characters on either side of the separator: `next` starts two characters after `p` and is `width` long, and `before` is the last four characters ahead of `p`. An opening tag is refused when `next` contains "<", and a closing tag is refused when `before` contains ">". Both tests assume that the characters they read belong to the neighbouring paragraph.

That assumption fails for a one-character paragraph. Take `<h2>One</h2>`, a line end, `I`, a line end and `It rained.`, with `<p>` as the opening tag. At the end of the heading, `next` holds no "<", so `I` is opened. At the end of `I`, `before` is the ">" of the heading, CR, LF and `I`. The ">" counts as if it belonged to `I`, so no closing tag is written and the result contains `<p>I` directly followed by `<p>It rained.`.

The opposite case breaks in the other direction. For `width` I rely on `p + width - 2` in `hasUntaggedParagraphs`, which is the position after the separator, so `width` is 4 for a single line end. With `It rained.`, then `*`, then a line that begins with `<p>`, `next` after the first line is `*`, CR, LF and "<". The star is therefore not opened. At its own end, nothing in `before` or `next` forbids closing, so it becomes `*</p>` with no opening tag.

The cure is to cut both pieces of text at the paragraph separator before testing them. `firstParagraphOf` skips leading line ends and blanks and stops at the next separator, so `next` becomes just `*`. `lastParagraphOf` does the same from the other side, so `before` becomes just `I`. With these inputs the new lines give `<p>I</p>` and `<p>*</p>`.

I considered making the windows narrower, but any fixed width is wrong for some paragraph length. Cutting at every line end would also be wrong for a spaced project, where a single line end lies inside a paragraph. There, a heading and an `I` on the next line form one stretch of text up to the empty line, and closing the `I` would add a tag with no partner. I therefore take the separator from the text itself, `mid(p, width - 2)`, so it is the right one for both layouts.

Lines of blanks need care as well. If the line before `p` holds only a space and follows a tagged line, cutting there would hide the ">" and could give the blank line a lone closing tag. `lastParagraphOf` therefore searches for the separator only in the part ahead of the trailing blanks. In that case nothing is cut and the ">" still refuses the closing tag, exactly as it does now.

The second defect is in the closing test. It refuses a closing tag when the next line begins with "<b", "<i" or "<u", presumably because bold text, a line break or an image carries the paragraph on. But "<blockquote>" and "<ul>" match the same two characters. For `<p>My list:` followed by `<ul>`, the present code writes no closing tag, so the list ends up inside an open paragraph.

`nextLineIsBlock` is already consulted for the opening tag, so I compute its answer once and use it for both decisions. A line that matches the pair and is also a block no longer prevents the closing tag. Changing the pairs to complete tag names would be an alternative, but the author's own tags may carry attributes, and the block list already tells `<br` from `<blockquote>`.

That exception must not apply everywhere. In `<li>Fruit` followed by a nested `<ul>`, the text belongs to the list item, and a closing paragraph tag there would be a new error. The same holds for a line of blanks ahead of a list. `endsParagraphText` covers both: it refuses an empty line and a line that begins with a block element, unless that element is `<p>` or `<p` with attributes. It runs only when the next line is a block of this kind, so ordinary paragraph ends do not pay for it.

The third defect is about the end of the text. The pass writes an opening tag after the last paragraph and takes it away again only if `copied == text.size()`, that is, when the separator is the very end. With `It rained.` and two line ends in an unspaced project, one line end is left over, so the opening tag stays. `lastParagraphOpen` then finds no closing tag in the last nine characters, and the pass closes a paragraph that holds nothing.

`hasUntaggedParagraphs` has the same blind spot. For `It rained.</p>` with two line ends, `t.open` is true and `opensAtEnd` is false, because `p + 2` is less than the size `p + 4`. A finished chapter is thus reported as needing tags. The tagging before a build relies on this answer, so the author can be asked for a paragraph style without reason.

I replace the writing and removing of that tag with an explicit fact: `last` is true when only line ends and blanks follow. The pass then writes no opening tag and leaves the loop, because a later line of spaces would otherwise receive a closing tag of its own. It still advances `copied` past the `dropped` characters as before, so a spaced text that ends in exactly one separator keeps its present result. The check breaks at the same place and asks `lastParagraphOpen` about the rest.

This makes one more case reachable. `It rained.` with three line ends now becomes `It rained.</p>` and six characters of line ends, so the last nine characters hold only `/p>` of the tag. The line does not begin with a block element either, so `endsWithBlockLine` does not help and a second closing tag would follow. `lastParagraphOpen` therefore first ignores the trailing line ends and blanks and accepts a text that ends in `</p>`. The helper for this also replaces the hand-written loop in `endsWithBlockLine`.

Tests should pin the full output for `I` after a heading, `*` before a tagged line, a paragraph before `<blockquote>` and before `<ul>`, and a list item before a nested list, which must stay as it is. They should also cover one, two and three trailing line ends, and a trailing line of spaces. For the tagged results, `hasUntaggedParagraphs` should be false and a second unspaced pass should change nothing. A spaced text ending in one separator deserves a case too, because its result must not move.

@@ -54,14 +54,31 @@
     return out;
 }
 
+bool isBlankOrLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char(' ') ||
+           c == QLatin1Char('\t');
+}
+
+// The position of the first character from `from` on that is neither a line end nor a blank; the
+// size of the text when there is none.
+qsizetype skipBlanks(QStringView text, qsizetype from) {
+    while (from < text.size() && isBlankOrLineEnd(text[from]))
+        ++from;
+    return from;
+}
+
+// The text without the line ends and blanks at its end.
+QStringView withoutTrailingBlanks(QStringView s) {
+    while (!s.isEmpty() && isBlankOrLineEnd(s.back()))
+        s.chop(1);
+    return s;
+}
+
 // Whether the first line after `from` that holds more than line ends and blanks begins with a
 // block element (or the end tag of one). Such a line is markup of its own, as the closing block of
 // an imported end matter is: a paragraph opened before it would hold it and be ill-formed.
 bool nextLineIsBlock(QStringView text, qsizetype from) {
-    qsizetype i = from;
-    while (i < text.size() && (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n') ||
-                               text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
-        ++i;
+    qsizetype i = skipBlanks(text, from);
     if (i >= text.size() || text[i] != QLatin1Char('<'))
         return false;
     ++i;
@@ -98,13 +115,10 @@
 // begins with one and ends with an end tag or "/>". Such a line has no paragraph of the pass to
 // close; a line that ends with an opening tag (one the author typed) still gets its "</p>".
 bool endsWithBlockLine(QStringView s) {
-    qsizetype e = s.size();
-    while (e > 0 && (s[e - 1] == QLatin1Char('\r') || s[e - 1] == QLatin1Char('\n') ||
-                     s[e - 1] == QLatin1Char(' ') || s[e - 1] == QLatin1Char('\t')))
-        --e;
-    if (e == 0 || s[e - 1] != QLatin1Char('>'))
+    const QStringView content = withoutTrailingBlanks(s);
+    if (!content.endsWith(QLatin1Char('>')))
         return false;
-    const QStringView line = s.first(e).sliced(s.first(e).lastIndexOf(QLatin1Char('\n')) + 1);
+    const QStringView line = content.sliced(content.lastIndexOf(QLatin1Char('\n')) + 1);
     const qsizetype lastTag = line.lastIndexOf(QLatin1Char('<'));
     const bool closed = line.endsWith(QLatin1String("/>")) ||
                         (lastTag >= 0 && lastTag + 1 < line.size() && line[lastTag + 1] == QLatin1Char('/'));
@@ -224,11 +238,36 @@
     return out;
 }
 
+// The few characters looked at on either side of a paragraph end can reach past a paragraph of one
+// character. These two cut them at the separator on its far side, so that the tags of the paragraph
+// beyond it are not taken for its own. Blanks next to the paragraph end are no paragraph.
+QStringView firstParagraphOf(QStringView next, QStringView separator) {
+    const qsizetype end = findWord(next, separator, skipBlanks(next, 0));
+    return end < 0 ? next : next.first(end);
+}
+QStringView lastParagraphOf(QStringView before, QStringView separator) {
+    const qsizetype at = withoutTrailingBlanks(before).lastIndexOf(separator);
+    return at < 0 ? before : before.sliced(at + separator.size());
+}
+
+// Whether the line that ends at `p` holds the text of a paragraph: not blanks alone, and not the
+// text of another block begun on that line, such as a list item with a list of its own after it.
+bool endsParagraphText(QStringView text, qsizetype p) {
+    const QStringView head = text.first(p);
+    QStringView line = head.sliced(head.lastIndexOf(QLatin1Char('\n')) + 1);
+    line = line.sliced(skipBlanks(line, 0));
+    if (line.isEmpty())
+        return false;
+    return !nextLineIsBlock(line, 0) || line.startsWith(QLatin1String("<p>"), Qt::CaseInsensitive) ||
+           line.startsWith(QLatin1String("<p "), Qt::CaseInsensitive);
+}
+
 // What the pass gives the paragraph end at `p` (a separator `width` characters wide with the
 // line after it): a closing tag for the paragraph before it, an opening tag for the one after.
 struct EndTags {
     bool open = false;
     bool close = false;
+    bool last = false; // only line ends and blanks follow: no paragraph to open, no end to look at
 };
 EndTags tagsAtEnd(const QString& text, qsizetype p, qsizetype width, const InlineElements& elements) {
     QStringView next = QStringView(text).mid(p + 2, width);
@@ -243,15 +282,26 @@
         next = nextText;
         before = beforeText;
     }
-    const bool open = !next.contains(QLatin1Char('<')) && !nextLineIsBlock(text, p + 2);
-    const bool close = !before.contains(QLatin1Char('>')) && !containsPair(next, u'<', u'b') &&
-                       !containsPair(next, u'<', u'i') && !containsPair(next, u'<', u'u');
-    return {open, close};
-}
-
-// Whether the pass closes the text's last paragraph: its end is not closed already, nor the end
-// of a page, nor a block line of its own.
+    const QStringView separator = QStringView(text).mid(p, width - 2);
+    next = firstParagraphOf(next, separator);
+    before = lastParagraphOf(before, separator);
+    const bool last = skipBlanks(text, p + 2) == text.size();
+    const bool block = nextLineIsBlock(text, p + 2);
+    const bool open = !last && !block && !next.contains(QLatin1Char('<'));
+    // A line that begins so carries the paragraph on (bold text, a line break, an image), unless it
+    // is a block that only shares the letter ("<blockquote>", "<ul>").
+    const bool carriesOn = containsPair(next, u'<', u'b') || containsPair(next, u'<', u'i') ||
+                           containsPair(next, u'<', u'u');
+    const bool close = !before.contains(QLatin1Char('>')) &&
+                       (!carriesOn || (block && endsParagraphText(text, p)));
+    return {open, close, last};
+}
+
+// Whether the pass closes the text's last paragraph: its end is not closed already (however many
+// empty lines follow it), nor the end of a page, nor a block line of its own.
 bool lastParagraphOpen(QStringView s) {
+    if (withoutTrailingBlanks(s).endsWith(kClose))
+        return false;
     const QStringView last9 = s.right(9);
     return !last9.contains(kClose) && !last9.contains(QLatin1String("</html>")) && !endsWithBlockLine(s);
 }
@@ -282,29 +332,27 @@
     QString s;
     s.reserve(text.size() + ends.size() * (openingTag.size() + 4) + 16);
     qsizetype copied = 0;
-    bool openedAtEnd = false; // the last opening tag went after the text's final line end
     for (const qsizetype p : ends) {
-        const auto [open, close] = tagsAtEnd(text, p, width, elements);
+        const auto [open, close, last] = tagsAtEnd(text, p, width, elements);
         s.append(QStringView(text).mid(copied, p - copied));
         copied = p;
         if (close)
             s.append(kClose);
-        if (open) {
+        // The last end opens nothing, but its separator is written like that of the others.
+        if (open || last) {
             s.append(QStringView(text).mid(p, 2));
-            s.append(openingTag);
+            if (open)
+                s.append(openingTag);
             copied = p + 2 + dropped;
-            openedAtEnd = copied == text.size();
         }
+        // What follows is empty lines and blanks: no line of them is a paragraph to close.
+        if (last)
+            break;
     }
     s.append(QStringView(text).mid(copied));
 
     if (spaced)
         s = spaceAfterClosingTags(s);
-
-    // An opening tag after the text's final line end opens nothing. Only the one the pass put
-    // there goes: a text that itself ends with the tag keeps it.
-    if (openedAtEnd && s.endsWith(openingTag))
-        s.chop(openingTag.size());
 
     // Close the last paragraph, unless its end is already closed (or is the end of a page).
     if (lastParagraphOpen(s)) {
@@ -338,10 +386,11 @@
             break;
         if (p > start + 1) {
             const EndTags t = tagsAtEnd(text, p, width, elements);
-            // An opening tag after the final line end is taken away again by the pass.
-            const bool opensAtEnd = p + width - 2 >= text.size();
-            if (t.close || (t.open && !opensAtEnd))
+            if (t.close || t.open)
                 return true;
+            // Only empty lines and blanks follow, where the pass stops too.
+            if (t.last)
+                break;
         }
         start = p + 1;
     }
